A problem report that carries log lines says nothing about crash or manual reports still waiting unsent in the reports folder. Whoever reads it cannot tell that a crash happened which the service has not received. When log lines are sent along, the report should also state how many reports are waiting and name the newest few. A report sent without log lines should stay without them.

At present send_problem_report takes a snapshot of the counters and passes the caller's log_lines unchanged to build_problem_report. Nothing in that path looks at reports_dir. If a panic report is still sitting in the folder, because an upload failed or because automatic sending is off, the problem report does not mention it unless the log happens to. The person answering the user then sees error counts and some log text, but has no sign that a crash is waiting on that machine.

I want to put this information at the end of the log lines. The report record has no field for it, and a new field would change what the service receives, whereas log lines are already free text. I could attach the waiting reports themselves, but that makes the problem report much larger and sends the same crashes again when the queue is next uploaded. Names are enough, because a queue file name holds the kind and the Unix time, and the same name can be matched later if that report arrives or shows up in a log. I write the bare file name and not the path, so the user's folder layout stays out of the report. The name goes through utf8_or_empty, since the report becomes JSON and must hold valid text.

list_report_files gives the files oldest first, and an unreadable folder gives none. The summary therefore states the full count and then names the last five at most, still oldest first. For example, suppose log_lines has two entries and seven reports are waiting. Today the builder receives two lines. Afterwards it receives eight: the original two, then "ravlen: reports waiting: 7", then five lines naming the newest files. With a single file panic-1700000000-812-0.json, the additions are "ravlen: reports waiting: 1" and "ravlen: waiting report panic-1700000000-812-0.json".

Two cases must stay as they are. An empty log_lines probably means that the user chose not to send the log, so nothing may be added then, even with files waiting. Without a reports folder there is nothing to list, and the lines pass through unchanged. An empty queue also adds nothing, not even a zero count, so an ordinary problem report is the same as today. The builder limits the log to 300 lines and probably keeps the end of it, which is why the summary goes last; that is worth confirming. When the log is already full, up to six of its oldest lines would make room for the summary.

log_lines is a const reference, so I extend a copy, and a second problem report does not pick up the first one's summary. The folder is read without the state lock, which suits a listing that touches no counters. A test should queue seven reports and check the count line, the five names and their order. It should also check that an empty log stays empty while files are waiting, and that an empty queue leaves the given lines untouched.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string utf8_or_empty(const std::string& name) { return utf8::valid(name) ? name : std::string(); }
+
+// Waiting reports named in a problem report; the count covers the others.
+constexpr size_t kMaxWaitingNamed = 5;
+
+// Log lines telling how many reports wait in the folder and naming the newest of them, oldest
+// first; none when nothing waits. Only file names are given, never the folder.
+std::vector<std::string> waiting_report_lines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::vector<fs::path> files = diag::list_report_files(folder);
+  if (files.empty()) return lines;
+  lines.push_back(fmt::format("ravlen: reports waiting: {}", files.size()));
+  size_t first = files.size() > kMaxWaitingNamed ? files.size() - kMaxWaitingNamed : 0;
+  for (size_t i = first; i < files.size(); ++i) {
+    std::string name = files[i].filename().native();
+    lines.push_back(fmt::format("ravlen: waiting report {}", utf8_or_empty(name)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -102,7 +120,14 @@
                                       const std::vector<std::string>& log_lines) {
   diag::ErrorCounts counts = snapshot_counts();
   int64_t now = diag::unix_now();
-  diag::Report report = diag::build_problem_report(context, text, email, log_lines, counts, now);
+  std::vector<std::string> lines = log_lines;
+  // A report without log lines stays without them. The summary goes last, next to the newest
+  // log lines.
+  if (reports_dir && !lines.empty()) {
+    std::vector<std::string> waiting = waiting_report_lines(*reports_dir);
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+  }
+  diag::Report report = diag::build_problem_report(context, text, email, lines, counts, now);
   diag::UploadOutcome outcome = diag::upload_report(base, report);
   logf("ravlen: problem report -> {}", outcome.debug());
   // Any outcome but Sent becomes "failed"; there is no queued state as for the manual report.
